When the system refuses to start a child process, the file content tests can give a false result. InChild then returns a wait status of 0, which reads as a clean exit with code 0, so a test that expects 0 can pass although its body never ran. KilledAtAnyMomentLeavesOneWholeVersion is worse, because it sends SIGKILL to process -1, which means every process the user may signal. A child that cannot be started or waited for must fail the test. A body that throws must end its child with a failing status, and the kill test must confirm that SIGKILL ended its child.

The most dangerous line is in KilledAtAnyMomentLeavesOneWholeVersion. Each of the 12 rounds calls ::fork(), tests only for pid == 0, sleeps, and then calls ::kill(pid, SIGKILL). A failed fork gives pid == -1, and nothing handles that value. For kill, -1 is not an invalid process but a request to signal every process the caller has permission to signal. On a developer's machine that ends the whole session, and for a test run as root it takes down nearly everything in the container.

The same failure has a quieter effect through the shared InChild from test_folder.h. That function forks, runs the body in the child when pid is 0, and otherwise calls waitpid on pid with status starting at 0, without looking for -1. With no other child around, waitpid(-1, ...) fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test in which the child returns 0 for a correctly refused save sees exactly the result it hopes for. What it then checks on disk probably holds as well, because nobody has touched the file.

I can put this right only in this file, since the shared header probably serves other tests and stays as it is. One way would be to give every child a non-zero exit code for the good outcome, so that a status of 0 could no longer pass. That would spread a convention over many tests, each new test would have to remember it, and it would do nothing for the kill on -1. I prefer to handle the cause once, at the fork, and to let the call sites keep their codes.

So the file gets its own InChild with the same signature and the same meaning of its result, and the using declaration for the shared one goes away. With that declaration gone, the unqualified name in this file refers to the local function. The calls in the tests need no change, because they still pass a body that returns an int and still get a wait status back.

I split the work into StartChild and WaitForChild, because the kill test needs to act between the two: it starts a child, lets it save for a while, kills it, and only then waits. InChild is simply the one called on the result of the other. StartChild throws std::system_error when fork returns a negative value, so no caller ever holds a pid of -1. An exception suits this better than an ASSERT, because ASSERT_* cannot be used in a function that returns a value. WriteBytes in the shared header already throws when it cannot set up a file, so a failed setup step is reported the same way. GoogleTest turns the exception into a failure of that one test, unless its exception handling is switched off.

WaitForChild needs the same care. If waitpid fails and the function returns its initial status of 0, the false success comes back by another route. It therefore repeats the call on EINTR and throws on any other error. The status it returns was always written by a successful waitpid.

There is one more way in which a body can fail to deliver its result. In the shared helper the expression is ::_exit(body()), so an exception in the body skips the _exit and unwinds into the copy of the test framework inside the child. On the way it destroys the child's copy of the TestFolder, whose destructor removes the folder the parent is still using. StartChild catches everything in the child and exits with kBodyThrew, which is 99. That has to differ from the codes the bodies return themselves, and those are probably all small numbers such as 0, 1 and 2.

Take fork returning -1 in round 0. Under the present lines the test sleeps 5 ms, calls kill(-1, SIGKILL), ignores the failed waitpid, and then finds the file equal to first, so even the content check is satisfied. Under the new lines StartChild throws before the sleep, and no signal is sent. For InChild with a body that returns 0, the same failure now gives an exception instead of the status 0, while a successful fork still gives WEXITSTATUS 0 as before.

The kill test also throws away its wait status by passing nullptr. A child that crashed on its first save would leave first in place and satisfy the comparison in every round. Since the saving loop has no end, the only correct way for that child to finish is the SIGKILL from the parent. I assert WIFSIGNALED and then WTERMSIG equal to SIGKILL, naming the round in both messages. These checks do not depend on timing: a child killed before its first save finishes still satisfies them.

I do not want to assert that a certain number of saves took place in a round. The first round allows only 5 ms, and a slow disk could need longer than that for one synced save. The sizes, the growing delays and the comparison with both versions can stay as they are. A refused fork is hard to provoke without lowering process limits, which do not bind root in the same way, so I leave that path to the explicit check in StartChild rather than to a test of its own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,17 +26,58 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace tarvik;
 using namespace tarvik::settings;
-using tarvik::testing::InChild;
 using tarvik::testing::ReadBytes;
 using tarvik::testing::TestFolder;
 using tarvik::testing::WriteBytes;
 
 namespace {
+
+// Exit code of a child whose body threw; no body here returns it.
+constexpr int kBodyThrew = 99;
+
+// Starts a child that runs body and ends with its result as the exit code. Throws when there is
+// no child, so that a caller never gets -1 for a pid: to kill() that means every process there is.
+pid_t StartChild(const std::function<int()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // An exception must not leave the child's copy of the test: it would remove the
+        // TestFolder the parent still works in and go on inside the test framework.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+    }
+    return pid;
+}
+
+// The wait status of a child that has ended. A wait that fails throws, because the untouched
+// status of 0 would read as a clean exit.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// Used here in place of the shared tarvik::testing::InChild, which gives status 0 when the fork
+// fails. Exit code 0 is the good result of many tests below, so they would pass without a child.
+int InChild(const std::function<int()> &body)
+{
+    return WaitForChild(StartChild(body));
+}
 
 // Files larger than limit cannot be written by this process, as on a full disk; writing past it
 // fails with EFBIG instead of raising SIGXFSZ.
@@ -543,18 +585,21 @@
     const std::string second(200 * 1024, 'b');
     WriteBytes(path, first);
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The loop has no end, so the child never returns into the test framework and only the
-            // kill below stops it.
+        const pid_t pid = StartChild([&]() -> int {
+            // The loop has no end, so a child that works as it should is stopped only by the kill
+            // below.
             for (int i = 0;; ++i)
                 ReplaceFileContent(path, i % 2 ? first : second);
-        }
+        });
         // The wait grows from 5 ms in the first round to 5 + 7 * 11 = 82 ms in the last, so that
         // the kill lands at different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const int status = WaitForChild(pid);
+        // A child that ended in any other way was not saving when the kill came, and the content
+        // would then say nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         // Read only after waitpid, when the child is gone and nothing can change the file any
         // more. Either version is right, since the kill may come before or after a rename.
         const auto content = ReadBytes(path);
